The resize geometry test checks the size limits on just some sides: the left and top edges only at the minimum, the bottom edge only at the maximum. A window that jumps when its left edge hits the maximum would go unnoticed. Please cover the missing limits for single edges, a corner that reaches both limits at once, and a window whose minimum and maximum equal its size.

The limit rows in the present table are "left stops at minimum", "top stops at minimum" and "bottom stops at maximum". Each drags a single edge from QRect(100, 100, 400, 300) with a minimum of QSize(200, 150) and a maximum of QSize(1000, 600). The documented contract of resizedGeometry is wider: the result is never below the minimum, never above the maximum, and the opposite edges stay put. That promise holds for both limits on all four sides, so five single-edge combinations remain without a row.

The left and top edges matter most, because dragging them changes the position as well as the size. If the size were clamped but the position still followed the mouse, the window would slide once it reached its maximum. Take the left edge with a delta of QPoint(-900, 0). The requested width is 1300, which clamps to 1000, and the right side must stay at x = 500, so the result has to be QRect(-500, 100, 1000, 300). The present rows never ask for this, so a wrong x would pass. With the new row, a result that kept x = -800 fails. The top edge with QPoint(0, -900) works the same way and gives QRect(100, -200, 400, 600).

The right and bottom edges are simpler, since the origin stays at (100, 100) and only the size is clamped. A corner row adds something the single edges cannot show, namely that the two axes are limited independently. Dragging the top-right corner by QPoint(900, 500) pushes the width to its maximum and the height to its minimum, so I expect QRect(100, 250, 1000, 150), with the left and bottom sides unmoved.

A window whose minimum and maximum both equal its size deserves its own test, because the table passes the same two limits for every row. I could add limit columns to the table, but then every existing row would have to repeat values that matter only here. A separate function with one row per edge and corner keeps the existing rows as they are, and a failure names the direction. The expected value is always the start geometry. I try both QPoint(60, 40) and QPoint(-60, -40), so each edge is pulled outwards and pushed inwards. For the left edge and the first delta, an implementation that moved x before clamping would return x = 160 instead of 100.

All of this goes through the static resizedGeometry, so no window has to be shown and the window manager has no influence on the numbers. Negative coordinates in two of the expected rectangles are deliberate: the contract speaks of size limits and opposite edges, and says nothing about the screen. The implementation probably clamps the size first and derives the position from it, which is what these values require. Nothing in the program itself has to change.

@@ -170,6 +170,13 @@
         QTest::newRow("left stops at minimum") << int(Qt::LeftEdge) << QPoint(390, 0) << QRect(300, 100, 200, 300);
         QTest::newRow("top stops at minimum") << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 250, 400, 150);
         QTest::newRow("bottom stops at maximum") << int(Qt::BottomEdge) << QPoint(0, 900) << QRect(100, 100, 400, 600);
+        QTest::newRow("left stops at maximum") << int(Qt::LeftEdge) << QPoint(-900, 0) << QRect(-500, 100, 1000, 300);
+        QTest::newRow("top stops at maximum") << int(Qt::TopEdge) << QPoint(0, -900) << QRect(100, -200, 400, 600);
+        QTest::newRow("right stops at minimum") << int(Qt::RightEdge) << QPoint(-390, 0) << QRect(100, 100, 200, 300);
+        QTest::newRow("right stops at maximum") << int(Qt::RightEdge) << QPoint(900, 0) << QRect(100, 100, 1000, 300);
+        QTest::newRow("bottom stops at minimum") << int(Qt::BottomEdge) << QPoint(0, -500) << QRect(100, 100, 400, 150);
+        QTest::newRow("top-right stops at both limits") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(900, 500)
+                                                        << QRect(100, 250, 1000, 150);
     }
 
     void resizedGeometryKeepsOppositeEdgesAndLimits()
@@ -182,6 +189,32 @@
         QCOMPARE(g, expected);
     }
 
+    void resizedGeometryKeepsFixedSizeInPlace_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("top-left") << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left") << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+
+    // A window whose minimum and maximum are its own size neither changes size nor moves,
+    // whether the edge is pushed inwards or pulled outwards.
+    void resizedGeometryKeepsFixedSizeInPlace()
+    {
+        QFETCH(int, edges);
+        const QRect start(100, 100, 400, 300);
+        for (const QPoint &delta : {QPoint(60, 40), QPoint(-60, -40)}) {
+            const QRect g = AbsFrameLessAutoSize::resizedGeometry(Qt::Edges(edges), start, delta,
+                                                                  start.size(), start.size());
+            QCOMPARE(g, start);
+        }
+    }
+
 };
 
 QTEST_MAIN(TestFrame)
